When a check fails in a game-program test, the output rarely says enough to understand it. A compile error gives a line number, but the line itself has to be counted out inside a raw string literal. A wrong global value comes with neither the program that produced it nor anything the program printed.

A compile failure should quote the numbered source with the faulty lines marked. When a check fails after `Load`, the test output should show that program's source, the latest functions run by name, how each run ended and what it printed. Passing tests should print nothing extra.

The fixture compiles small programs from text, loads them and runs their functions by name. When something goes wrong, the test author has to reconstruct which program was in play and what it did. `CompileOrDie` streams only `r.errors` into its failed check, and the other checks of a test know nothing of the program at all.

Take the source "\nfloat r;\nvoid t() { r = 1 +; }\n", which is the shape a raw string literal usually has. Today the failure shows the compiler's text, of the form "test.yc:3: error: ...", and the reader counts lines, remembering that the first one is blank. With the listing, the same text is followed by three numbered lines, and the third starts with ">" and shows `void t() { r = 1 +; }`. That is the line to look at, with no counting.

The second gap is at run time. Suppose a program loads, `t` prints a warning and returns, and a check on `GlobalFloat("r")` then fails. The assertion gives the two numbers. `Run` returns an empty string on success, so the warning is lost, although `RunCapture` had it in `*output`. After the change the test output also contains the source, the line "t: returned" and the warning itself.

To mark the faulty lines I need to recognise the compiler's own prefix. `compile_with_defs` names the text "test.yc" by default, and its errors have the form "file:line: error: ...". I pass that same name explicitly through a constant, so the name used for compiling and the prefix searched for cannot drift apart. The value equals the default, so the compiled bytes do not change. Faults in the built-in definitions carry the name "defs.yc" and are left unmarked, since their line numbers do not refer to the test's text.

I assume the compiler counts lines from 1, as compilers normally do; that still has to be checked with one deliberately broken program. A fault reported one line past the end, such as a missing brace after a final newline, finds no line to mark. The listing is then unmarked, but the compiler's text above it still gives the number, so nothing that is shown today is lost.

For failed checks after a load, the simplest idea is to ask `HasFailure()` in `TearDown` and print the last program. That misleads in a test that loads many programs in a loop with `EXPECT_` checks. If the third program fails and the loop carries on to the fiftieth, the report would show the fiftieth. `HasFailure()` also stays true once set, so asking it at each load would blame every later program for the third one's failure.

So I count failed checks instead. googletest exposes the parts recorded for the current test through `TestInfo::result()`, and counting those whose `failed()` is true gives a number that only grows during a test. `Load` stores that number next to the source, and a program is reported only when the count has risen since. In the loop example, the third program is reported when the fourth is loaded, and the later ones stay quiet if their own checks pass.

This means the report has to be made whenever a program stops being the current one, which happens in three places. `Load` reports before it compiles the next source, `TearDown` reports the last program of the test, and `SetUp` reports before the pool is laid out again. The last case matters because the test that compares fused and unfused statements calls `ProgsEnv::SetUp()` itself. `ReportProgram` clears its record afterwards, so the same program is not printed twice.

The source is recorded only after compilation succeeds. If it fails, `CompileOrDie` has already quoted the whole text, and a second copy at the end of the test would be noise. A program that compiles but is refused by the loader is different: its source is recorded before `LoadBytes` runs, so the failing `EXPECT_NE` on the size raises the count and the source appears in the report. A program whose bytes go straight to `LoadBytes` has no recorded source, and no report is printed for it.

Runs are recorded in `RunCapture`, where the name, the outcome and the captured text are all at hand. A loop may call it very often and a traced run may print a lot, so I keep the latest eight runs and count the ones dropped. Eight is a judgement: enough to show a sequence of calls, small enough to read. The report states the number of earlier runs, so nobody takes the eight for the whole history.

The new record lives in this file as a function-local static, in the same way as `Pool()`. Making it a member of the fixture would mean changing the class declaration for something no test needs to touch. A static does outlive a test, but `SetUp` and `TearDown` both clear it. Even a leftover record could not produce a false report in `SetUp`, because a new test normally starts with no failed checks, and zero is not greater than any stored count.

The text goes to standard output through `std::cout`, next to googletest's own failure messages. The three reporting points all lie outside the `CaptureStdout` sections of `Load` and `RunCapture`, so the report cannot end up in the text that `Run` or `RunCapture` returns. Those return values, the abort handling and the texts they produce stay as they are. In the compile check, the listing is streamed into the assertion, so it is built only when the assertion fails.

The behaviour worth pinning down is the attribution. A test of the fixture would load two programs, fail a check during the first, pass during the second, and expect only the first source in the output. Another would break the third line of a source and expect the ">" on that line and no other. Both need a check that fails on purpose, so they probably belong in a separate test that intercepts expected failures. The existing tests should all pass as before, since no condition that they check is touched.

@@ -1,7 +1,12 @@
 // Shared set-up of the game-program tests.
 #include "progs_env.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -25,16 +30,98 @@
     static std::vector<uint8_t> pool(kPoolSize);
     return pool;
 }
+
+// The name the compiler gives the test's own text in its error lines.
+constexpr char kSourceName[] = "test.yc";
+// Runs kept for the report of a failed check; older ones are only counted.
+constexpr size_t kReportedRuns = 8;
+
+struct RunRecord {
+    std::string function;
+    bool ok;
+    std::string output;
+};
+
+// The program Load compiled last, kept to be shown when a check fails while it is in use.
+struct ProgramRecord {
+    std::string source;
+    int failures = 0;  // failed checks of the test when the program was loaded
+    int earlier_runs = 0;
+    std::vector<RunRecord> runs;
+};
+ProgramRecord& LastProgram() {
+    static ProgramRecord record;
+    return record;
+}
+
+// Line numbers of the faults in the test's own text; faults in the definitions name another file.
+std::set<int> FaultyLines(const std::string& errors) {
+    const std::string prefix = std::string(kSourceName) + ":";
+    std::set<int> lines;
+    std::istringstream in(errors);
+    for (std::string fault; std::getline(in, fault);) {
+        if (fault.rfind(prefix, 0) == 0) lines.insert(std::atoi(fault.c_str() + prefix.size()));
+    }
+    return lines;
+}
+
+// The source with its line numbers, counted from 1, and '>' before the marked lines.
+std::string NumberedSource(const std::string& source, const std::set<int>& marked = {}) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        out << (marked.count(number) ? '>' : ' ') << std::setw(5) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void RecordRun(const std::string& function, bool ok, const std::string& output) {
+    ProgramRecord& record = LastProgram();
+    if (record.runs.size() == kReportedRuns) {
+        record.runs.erase(record.runs.begin());
+        ++record.earlier_runs;
+    }
+    record.runs.push_back({function, ok, output});
+}
+
+// Prints the recorded program if a check has failed since it was loaded, then forgets it.
+void ReportProgram() {
+    ProgramRecord& record = LastProgram();
+    if (!record.source.empty() && FailureCount() > record.failures) {
+        std::cout << "Program of the failed check:\n" << NumberedSource(record.source);
+        if (record.earlier_runs) std::cout << "Earlier runs not shown: " << record.earlier_runs << '\n';
+        for (const RunRecord& run : record.runs) {
+            std::cout << run.function << (run.ok ? ": returned\n" : ": aborted\n") << run.output;
+            if (!run.output.empty() && run.output.back() != '\n') std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    record = ProgramRecord();
+}
 }  // namespace
 
 // A compile error fails the test but does not stop it, so callers check for an empty result.
 std::vector<uint8_t> CompileOrDie(const std::string& source) {
-    yc::CompileResult r = yc::compile_with_defs(source);
-    EXPECT_TRUE(r.ok) << r.errors;
+    yc::CompileResult r = yc::compile_with_defs(source, kSourceName);
+    EXPECT_TRUE(r.ok) << r.errors << '\n' << NumberedSource(source, FaultyLines(r.errors));
     return r.bytes;
 }
 
 void ProgsEnv::SetUp() {
+    // A test may set up more than once; the program of the earlier set-up ends here.
+    ReportProgram();
     // Records of the previous test's pool are forgotten before the pool is laid out again.
     com_searchpaths = nullptr;
     test_env::ForgetPoolRecords();
@@ -51,6 +138,7 @@
 }
 
 void ProgsEnv::TearDown() {
+    ReportProgram();
     sys_dedicated = 0;
     // Clears what an aborted run may have left on the interpreter's stacks.
     PR_ResetStacks();
@@ -76,8 +164,12 @@
 }
 
 bool ProgsEnv::Load(const std::string& source) {
+    // Reported before it is replaced, so a failed check is shown with the program it belongs to.
+    ReportProgram();
     program_ = CompileOrDie(source);
     if (program_.empty()) return false;
+    LastProgram().source = source;
+    LastProgram().failures = FailureCount();
     testing::internal::CaptureStdout();
     int size = LoadBytes(program_);
     std::string out = testing::internal::GetCapturedStdout();
@@ -107,6 +199,7 @@
         ok = false;
     }
     *output = testing::internal::GetCapturedStdout();
+    RecordRun(function, ok, *output);
     return ok;
 }
 
